In the salary item list, ↑ and ↓ move the current item one row per click. Taking an item from the end of a long list to its place near the top therefore needs one click for each row it passes. Please let the operator choose the target position once, from the items that can be moved, and have the current item end up there with the items in between keeping their order. A reserved item should get a message saying it cannot be moved. Refusals and database errors should be reported as they are for the arrows, which must keep working as they do now.

Today moveItem calls move_item once for each click of ↑ or ↓, and one call moves the current item by one place. Nothing in the window repeats that call, so the operator has to. If an item stands in row 40 and belongs in row 5, that is 35 clicks on ↑, and the operator has to watch the grid to know when to stop.

The item order matters outside this window, because the salary grid and the sheets arrange their columns by it. Setting the order is therefore normal work for whoever defines the items, and not an occasional correction. A single choice of the target position is what is missing, next to the two arrows that already exist.

The main design decision is how the item gets to its new place. I could work out new ids for the whole range and write them in one go, but then this window would need its own version of the rules that move_item already holds: the write lock, the payroll right, the reserved items and the check against another desktop. I prefer to repeat move_item with the same direction as often as needed. The stored result is then the same as that of the equivalent clicks, and the rules stay in one helper.

The cost is that each step is written separately. If another desktop changes the items halfway through, the steps already made stay and the item rests at an intermediate place. Each exchange leaves a valid order, so the data is sound, and an operator who clicks an arrow repeatedly is in the same position today. I considered wrapping the loop in one db::Transaction, but a rollback would leave the cached rows showing moves that the database no longer has, and it would depend on how move_item takes its lock. I leave that alone.

For the choice itself, a plain number is a poor question, because the grid columns do not include a row number. I offer a list of the movable items instead, each text made of its row number in the item order and its name. The current item is preselected, so confirming without a change does nothing. The row number also keeps each text unique, which lets me map the chosen text back to a row safely.

The list leaves out rows whose id is not above kReservedItems, which is 3. The helper never moves a reserved item, nor anything above one, so offering those rows would only lead to a move that stops early. If the current item is itself reserved, I say so before asking anything. The arrows stay silent in that case, but a button that opens a question should explain why it does not.

Take seven items: three reserved ones in rows 0 to 2, then A, B, C and D in rows 3 to 6, with D current. Under the present code the operator clicks ↑ three times to get D, A, B, C. With the new choice, the operator picks "4  A", ask_steps returns 3 - 6 = -3, and move_item runs three times with up set to true. The order is again D, A, B, C.

The opposite direction works the same way. With A current in row 3 and "6  C" chosen, the result is 5 - 3 = 2, so two steps down give B, C, A, D. In both directions the moved item takes exactly the row of the chosen item, and the items it passes shift by one row while keeping their order among themselves. That is why the label speaks of the position of the chosen item and not of "before" or "after".

The loop depends on the moved item being the current row at each step. The arrows probably rely on the same thing when they are clicked repeatedly, but a wrong assumption here would shuffle several items without anyone noticing. I therefore remember the item's field_id, which belongs to one item and does not change with its place, and locate that row before each step. If the row is no longer there, the loop stops with Refused, and the operator gets the same changedMeanwhile text as for an arrow.

The loop counts down from a fixed number of steps instead of running until the row matches. It therefore ends even if the helper answers in a way I do not expect. An outcome other than Moved ends it at once, so a missing right is met on the first step, before anything has been written.

While the steps run, I disable the query's controls, so that attached models reset once at the end and do not follow each exchange. The counter has to be balanced when move_item throws, and a scope guard does that. The guard lives inside move_item_by, so the controls are enabled again before a message box appears or cancelUpdates is called.

Reporting should not exist twice. The try block in moveItem already turns Refused and NoRight into messages, and turns a db::Error into cancelUpdates followed by show_db_error. I move that block into run_move, which takes the move as a function, and both the arrows and the new button go through it. For the arrows the calls, the texts and the order in which things happen are unchanged.

The header has to stay as it is, so the button is a local of the constructor and its handler is a function in an unnamed namespace, connected through a lambda that passes m_connection, the query and the window. I give the button an object name so that it can still be found from outside. It joins the loop that fills the side column, so it also gets setAutoDefault(false). The dialog gets 确定 and 取消 as its button texts, because Qt's own would depend on an installed translation.

A test should cover one move up and one move down over several rows, and compare the complete order afterwards, because an error of one step shows only there. It should also check that cancelling the dialog and confirming the preselected item both leave the order alone, that a reserved current item gives the message without a dialog, and that an operator without the payroll right sees kNoRightText with nothing moved. For the arrows, one step and one refusal are enough to show that run_move reports as moveItem did.

@@ -4,8 +4,9 @@
  * 修改 edits the current one, both through a modal Tgz_xmdy1 that works on this same query and
  * learns its mode from sys().open_mode. 删除 and the arrows change the cached rows and hand the
  * query to payroll helpers to write. A delete restores the rows with cancelUpdates when the helper
- * refuses or throws; a move restores them only when it throws. Closing closes the query, and the
- * window deletes itself on close.
+ * refuses or throws; a move restores them only when it throws. 移到 asks for a position and takes
+ * the current item there by repeating the one-place move of the arrows, so each place passed is a
+ * write of its own. Closing closes the query, and the window deletes itself on close.
  */
 #include "payroll/gz_xmdy.h"
 
@@ -22,12 +23,107 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace payroll;
+
+namespace {
+
+const QString kMoveToCaption = QStringLiteral("移动项目");
+const QString kMoveToLabel = QStringLiteral("移到下列项目所在的位置:");
+const QString kReservedMove = QStringLiteral("保留项目不能移动。   ");
+
+// The positions an item can be moved to: the rows of the items that are not reserved, in item
+// order, and for each the text that the operator chooses it by.
+struct MovePlaces {
+    QList<int> rows; // 0-based rows of the query
+    QStringList texts;
+};
+
+// The row number in front of the name keeps the texts distinct.
+MovePlaces move_places(const db::Query& items) {
+    const int id = items.fieldIndex(QStringLiteral("id"));
+    const int name = items.fieldIndex(QStringLiteral("xmmc"));
+    MovePlaces places;
+    for (int row = 0; row < items.recordCount(); ++row) {
+        if (items.integerAt(row, id) <= kReservedItems)
+            continue;
+        places.rows.append(row);
+        places.texts.append(QStringLiteral("%1  %2").arg(row + 1).arg(items.textAt(row, name)));
+    }
+    return places;
+}
+
+// Asks where the current item goes. Returns the places to move it, negative for up, and 0 when
+// the operator cancels or leaves the item's own position chosen.
+int ask_steps(const db::Query& items, QWidget* window) {
+    const MovePlaces places = move_places(items);
+    const int current = items.currentIndex();
+    QInputDialog dialog(window);
+    dialog.setWindowTitle(kMoveToCaption);
+    dialog.setLabelText(kMoveToLabel);
+    dialog.setComboBoxItems(places.texts);
+    dialog.setTextValue(places.texts.value(places.rows.indexOf(current)));
+    dialog.setOkButtonText(QStringLiteral("确定"));
+    dialog.setCancelButtonText(QStringLiteral("取消"));
+    if (dialog.exec() != QDialog::Accepted)
+        return 0;
+    return places.rows.value(places.texts.indexOf(dialog.textValue()), current) - current;
+}
+
+// Moves the current item by `steps` places, one move_item at a time, and stops at the first step
+// that does not move it; the steps made before that stay written. The item is found again by its
+// field number before each step, so that no other item is ever moved in its stead.
+MoveOutcome move_item_by(db::Connection& connection, db::Query& items, int steps) {
+    const int field = items.asInt(QStringLiteral("field_id"));
+    // The grid is refreshed once at the end, also when a step throws.
+    items.disableControls();
+    const auto enable = qScopeGuard([&items] { items.enableControls(); });
+    MoveOutcome moved = MoveOutcome::Nothing;
+    for (int left = qAbs(steps); left > 0; --left) {
+        if (!items.locate(QStringLiteral("field_id"), field))
+            return MoveOutcome::Refused;
+        moved = move_item(connection, items, steps < 0);
+        if (moved != MoveOutcome::Moved)
+            break;
+    }
+    return moved;
+}
+
+// Runs a move and tells the operator what came of it. Refused and NoRight only show a message, and
+// only a database error brings back the cached rows.
+void run_move(db::Query& items, QWidget* window, const std::function<MoveOutcome()>& move) {
+    try {
+        const MoveOutcome moved = move();
+        if (moved == MoveOutcome::Refused)
+            show_info(item_text::changedMeanwhile);
+        else if (moved == MoveOutcome::NoRight)
+            show_info(kNoRightText);
+    } catch (const db::Error& e) {
+        items.cancelUpdates();
+        show_db_error(e, window);
+    }
+}
+
+// 移到: a reserved item is refused before the question, any other goes to the chosen position.
+void move_to_place(db::Connection& connection, db::Query& items, QWidget* window) {
+    if (items.isEmpty())
+        return;
+    if (items.asInt(QStringLiteral("id")) <= kReservedItems) {
+        show_info(kReservedMove);
+        return;
+    }
+    const int steps = ask_steps(items, window);
+    if (steps != 0)
+        run_move(items, window, [&] { return move_item_by(connection, items, steps); });
+}
+
+} // namespace
 
 Tgz_xmdy::Tgz_xmdy(db::Connection& connection, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_connection(connection) {
@@ -66,10 +162,12 @@
     Button3 = new QPushButton(QStringLiteral("删除"), this);
     BitBtn1 = new QPushButton(QStringLiteral("↑"), this);
     BitBtn2 = new QPushButton(QStringLiteral("↓"), this);
+    auto* moveTo = new QPushButton(QStringLiteral("移到…"), this);
+    moveTo->setObjectName(QStringLiteral("moveTo"));
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(dxDBGrid1, 1);
     auto* side = new QVBoxLayout;
-    for (QPushButton* b : {Button1, Button2, Button3, BitBtn1, BitBtn2}) {
+    for (QPushButton* b : {Button1, Button2, Button3, BitBtn1, BitBtn2, moveTo}) {
         b->setAutoDefault(false);
         side->addWidget(b);
     }
@@ -81,6 +179,7 @@
     connect(Button3, &QPushButton::clicked, this, &Tgz_xmdy::Button3Click);
     connect(BitBtn1, &QPushButton::clicked, this, &Tgz_xmdy::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tgz_xmdy::BitBtn2Click);
+    connect(moveTo, &QPushButton::clicked, this, [this] { move_to_place(m_connection, *ADOQuery1, this); });
     // A double-click on a row does the same as 修改.
     connect(dxDBGrid1, &controls::DBGrid::rowDoubleClicked, this, &Tgz_xmdy::Button2Click);
     resize(680, 420);
@@ -175,19 +274,10 @@
     }
 }
 
-// Shared by ↑ and ↓. move_item works on the query's current row; Refused and NoRight only show a
-// message, and only a database error brings back the cached rows.
+// Shared by ↑ and ↓. move_item works on the query's current row; run_move reports the outcome, as
+// it does for 移到.
 void Tgz_xmdy::moveItem(bool up) {
-    try {
-        const MoveOutcome moved = move_item(m_connection, *ADOQuery1, up);
-        if (moved == MoveOutcome::Refused)
-            show_info(item_text::changedMeanwhile);
-        else if (moved == MoveOutcome::NoRight)
-            show_info(kNoRightText);
-    } catch (const db::Error& e) {
-        ADOQuery1->cancelUpdates();
-        show_db_error(e, this);
-    }
+    run_move(*ADOQuery1, this, [&] { return move_item(m_connection, *ADOQuery1, up); });
 }
 
 void Tgz_xmdy::BitBtn1Click() {
